The two thread waits, `os_wait_any` and `os_wait_all`, each spell out their own sleep-and-recheck loop, and `os_wait_any` also has a separate path that reads the flags again when time runs out. That makes simple waits harder to check than they should be. Simplify both so that each states its condition once. Indices, the -1 on timeout and the blocking behaviour must stay as they are.

`os_wait_any` takes `end_mutex`, computes a deadline and loops. On each pass it calls `first_ended`, returns the index if it is not negative, and otherwise sleeps on `end_signal` until the deadline. If the sleep reports a timeout, it calls `first_ended` a second time, because a thread may end just as the time runs out. `os_wait_all` has its own `while` loop that tests one flag and sleeps. Both are handwritten versions of a wait with a predicate, which `std::condition_variable` already offers.

The predicate form of `wait_for` does what the loop in `os_wait_any` does. It tests the condition before sleeping, tests it again after each wakeup, and on timeout tests it one last time. It also turns the duration into a single steady-clock deadline, so unrelated wakeups do not extend the total wait. The explicit deadline and the second call can therefore go. The sleep in `os_wait_all` has no limit, so the predicate form of `wait` fits there.

The predicate for `os_wait_any` has to yield an index as well as a yes or no, so the lambda stores the position in a local `first`, which starts at -1, and returns true at the first set flag. I considered keeping `first_ended` and calling it from the lambda. With the retry on timeout gone it would have a single call site, though, and the scan is short enough to read in place. I keep the acquire loads as they are, since changing the memory ordering is no part of simplifying the control flow.

Take three threads whose flags are false, true, true, with a timeout of 500. Today the first scan returns 1 without sleeping; the new predicate sets `first` to 1 and returns true before any sleep, so the result is again 1. With three running threads and a timeout of 0, the present code scans, gets an immediate timeout, scans again and returns -1. The new code tests the predicate, times out, tests it once more and returns the untouched -1, or the index of a thread that ended in between. With a count of 0 the scan finds nothing in either form, so `os_wait_any` returns -1 once the time is up and `os_wait_all` returns at once.

The sequence driver treats a negative result as "nobody ended yet" and goes round again, so -1 must remain the only sign of a timeout. The predicates run with `end_mutex` held, as the present checks do, so an end flagged under that mutex still cannot be missed between the check and the sleep. The signatures are unchanged, so callers need no adjustment. Tests should pin down the lowest index when several threads have ended, -1 when the limit passes with all of them running, and an `os_wait_all` that returns only after the last thread has ended.

@@ -71,29 +71,22 @@
   return thread;
 }
 
-namespace {
-
-int first_ended(os_thread* const* threads, unsigned count) {
-  for (unsigned i = 0; i < count; i++)
-    if (threads[i]->ended.load(std::memory_order_acquire)) return static_cast<int>(i);
-  return -1;
-}
-
-}  // namespace
-
 int os_wait_any(os_thread* const* threads, unsigned count, uint32_t timeout_ms) {
   std::unique_lock<std::mutex> guard(end_mutex);
-  // A fixed deadline keeps the total wait bounded, however often other threads' ends or spurious
-  // wakeups interrupt it.
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
-  for (;;) {
-    int index = first_ended(threads, count);
-    if (index >= 0) return index;
-    // A thread may end just as the time runs out, so the flags are read once more before giving
-    // up.
-    if (end_signal.wait_until(guard, deadline) == std::cv_status::timeout)
-      return first_ended(threads, count);
-  }
+  int first = -1;
+  // The limit covers the whole wait, however often other threads' ends or spurious wakeups
+  // interrupt it. A thread may end just as the time runs out, so wait_for tests the flags once
+  // more before giving up.
+  end_signal.wait_for(guard, std::chrono::milliseconds(timeout_ms), [&] {
+    for (unsigned i = 0; i < count; i++) {
+      if (threads[i]->ended.load(std::memory_order_acquire)) {
+        first = static_cast<int>(i);
+        return true;
+      }
+    }
+    return false;
+  });
+  return first;
 }
 
 void os_wait_all(os_thread* const* threads, unsigned count) {
@@ -101,7 +94,7 @@
   // Waiting for the threads in turn is enough: one that ended earlier has its flag set and is
   // passed without sleeping.
   for (unsigned i = 0; i < count; i++)
-    while (!threads[i]->ended.load(std::memory_order_acquire)) end_signal.wait(guard);
+    end_signal.wait(guard, [&] { return threads[i]->ended.load(std::memory_order_acquire); });
 }
 
 bool os_thread_ended(const os_thread* thread) {
